When the text button test fails, its output makes it hard to tell which combination of hover, press and toggle state went wrong. The background comparison names no state, and the text alpha check runs its values together unlabelled. Failures in both checks should name the states clearly.

The background loop iterates over three finished images: one for hover, one for press, and one with hover, press and toggle all set. By the time the loop body runs, only the image is left, because the arguments that produced it are gone. The body counts into `differing`, and the check on that count probably reports just the number. The source line is the same for all three images, so a reader cannot tell which state changed the background. The alpha check does stream its states, but as three bare booleans with no separator. GoogleTest's message stream writes a bool as true or false, so the words run into each other.

I keep the states as data instead of finished images. The loop goes over small `State` values and calls `background` inside the body, so the three flags are still known when a check fails. `SCOPED_TRACE` then attaches them to any failure in that pass, which suits a body that compares pixels in several steps. Numbering the images would be shorter, but the reader would still have to look each number up in the source. Both checks use one small lambda for the wording, so their messages read alike.

For the alpha case with only hover set, the message at present ends in "truefalsefalse"; with the labels it ends in "highlighted: yes, down: no, on: no". For the background drawn with everything set, a failure carries no state today, and afterwards its trace says "highlighted: yes, down: yes, on: yes".

The same three combinations are drawn in the same order and compared with the same `plain` image, and the alpha check keeps its expected value and its tolerance of 2. `background` now runs once per pass instead of three times up front. That makes no difference to the result, because each call receives all three flags explicitly. No new check is needed, since only the text of a failure changes.

@@ -198,8 +198,23 @@
 
     const auto plain = background (false, false, false);
     EXPECT_GT (maxAlpha (plain), 0);
-    for (const auto& other : { background (true, false, false), background (false, true, false), background (true, true, true) })
-    {
+
+    // Labels the states in a failure message, as three bare booleans would not say which is which.
+    const auto describe = [] (bool highlighted, bool down, bool on)
+    {
+        return juce::String ("highlighted: ") + (highlighted ? "yes" : "no") + ", down: " + (down ? "yes" : "no")
+             + ", on: " + (on ? "yes" : "no");
+    };
+
+    struct State
+    {
+        bool highlighted, down, on;
+    };
+
+    for (const auto& s : { State { true, false, false }, State { false, true, false }, State { true, true, true } })
+    {
+        SCOPED_TRACE (describe (s.highlighted, s.down, s.on));
+        const auto other = background (s.highlighted, s.down, s.on);
         const juce::Image::BitmapData a (plain, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData b (other, juce::Image::BitmapData::readOnly);
         auto differing = 0;
@@ -226,7 +241,7 @@
         const auto text = drawInto (100, 40, [&] (juce::Graphics& g) { lookAndFeel.drawButtonText (g, button, c.highlighted, c.down); });
         // Takes the strongest pixel, as the edges of letters are fainter: 0.6 means 153 of 255,
         // give or take 2.
-        EXPECT_NEAR (maxAlpha (text), 255.0f * c.alpha, 2.0f) << c.highlighted << c.down << c.on;
+        EXPECT_NEAR (maxAlpha (text), 255.0f * c.alpha, 2.0f) << describe (c.highlighted, c.down, c.on);
     }
 }
 
